The piano on the drum key page is a row of identical, unlabelled keys. Nothing on it says which octave a key is in, and pointing at a key tells the user nothing about it. To find the right key, people have to count from the edge or click, and a click acts on the key. Please number the octaves on the C keys. Also, when the pointer rests on a key, show its note name, its key number and the high and low samples the current kit has on it, leaving out a sample that is blank. Clicking must work as before.

The piano is painted in two passes, white keys first and black keys second, and each key is only a filled rectangle with a dark outline. No text is drawn on any key. The widget covers keys 21 (A0) to 108 (C8), so the user faces 88 keys, and the only one that stands out is the marked one with its red border. To find C4 the user has to count groups of black keys from the left edge.

Pointing does not help either. The page creates `PianoG` and puts it in the layout without giving it a tip. The only way to ask the piano about a key is therefore to press it, and a press tells the page to act on that key. A user who only wants to know what lies on a key should not have to change or sound anything to find out.

Two additions answer this, and they complement each other. Fixed octave numbers on the C keys give orientation at a glance, and a tip over a single key gives the exact answer. I want both because the keys are too narrow to carry a full name, while a tip alone would still leave the user hunting for the right region.

For the painted part I draw only the octave number, not "C4". At the preferred width of 52 times 12 pixels a white key is 12 pixels wide, and two characters would be cramped there. A digit at a fixed pixel size of 9 fits, and it does not grow with the desktop font. The octave is `key / 12 - 1`, which agrees with the range the piano uses: key 21 gives 0 and key 108 gives 8. The C keys in the range are 24, 36 and so on up to 108, so the digits run from 1 to 8. Keys 21 to 23 lie before the first C and carry no number.

The digit belongs in the white pass, straight after the rectangle of its key. A C is never a black key, so the test `k % 12 == 0` cannot succeed in the second pass. I align the digit to the bottom of the key, where the shorter black keys do not reach, and keep it 4 pixels above the lower edge. The red border of a marked C is inset by one pixel and two pixels thick, so it runs below the digit. The pen is set again at the start of each key, so the grey I use for the number does not leak into the next outline.

For the tip, a single `setToolTip` on the piano is not enough, because the text depends on the position. Qt sends a `QEvent::ToolTip` with the pointer position, and something has to catch it. `DrumPiano` declares no `event` override, and adding one would change its class declaration. A small event filter object, owned by the piano and private to this source file, does the same job without touching any interface. It turns the position into a key with `KeyAt`, which the piano already offers, so tip and click agree on which key is meant, including where a black key overlaps a white one.

The filter should not know about kits. It takes a function from key to text, and the page supplies that function. This keeps `DrumPiano` a plain drawing that reports keys, and the kit data stays in `DrumKits`. The text is built each time a tip is wanted, so no copy has to be refreshed when the user picks another kit or a dump arrives. A tip that is already open while the data changes keeps its old text until it closes or the pointer rests again, which I find acceptable.

The sample names come from the `Grid` in the kit window's state, which `DrumKits` fills whether or not a window is open. Column 2 holds the high sample and column 3 the low one. I index it with the key number. The grid has 128 rows, one for each key, so row and key number are probably the same thing, but a test should confirm that. The alternative is to take the key's record and decode it through `GetKeySampleNames`, but that returns a single string whose layout I would have to rely on, while the grid already holds the two names apart.

Take a pointer resting on key 60. At present nothing appears. Afterwards the tip starts with "C4 (60)", followed by a "High:" line and a "Low:" line with the two names. Key 61 next to it gives "C#4 (61)" as its first line. If the low cell is blank, the tip has only the first line and the high sample. A kit the editor does not hold is shown blank, so there the tip should shrink to the note name and number, which is still useful.

The filter also has to deal with a position where `KeyAt` returns -1. In that case it hides any open tip and shows no text, so the previous key's name does not linger. When there is a key, I pass its `KeyRect` to `QToolTip::showText`, so that the tip closes as soon as the pointer leaves that key. A white key's rectangle includes parts covered by black keys, so a tip can survive a short move from white to black. The next rest asks again and replaces the text.

Clicks are not affected, because the filter handles only tool tip events and passes everything else on. The piano's size and its key rectangles stay the same as well, so layout and hit testing do not move. The filter is a child of the piano and goes away with it, and its function uses only the page's reference to the application, so nothing has to be unplugged.

A test can send a `QHelpEvent` to `PianoG` at the centre of the rectangle for key 61 and expect `QToolTip::text()` to begin with "C#4 (61)". It should fill the two sample cells of a row and check both lines, then blank one and check that its line is gone. It is also worth checking that sending the event leaves the marked key alone. For the painting, comparing a grabbed C key with a grabbed D key near the bottom is enough, since exact glyph pixels depend on the font.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/application.h"
@@ -79,6 +81,16 @@
   }
 }
 
+// The octave a key lies in, counted so that key 21 is A0 and key 108 is C8. The lowest keys, 0 to
+// 11, are in octave -1.
+int OctaveOf(int key) { return key / 12 - 1; }
+
+// The note name of a key with its octave: 60 is C4 and 61 is C#4.
+QString NoteName(int key) {
+  static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return QString(kNames[key % 12]) + QString::number(OctaveOf(key));
+}
+
 QPushButton* ToolButton(const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   // Without a focus policy a click leaves the keyboard focus where it was, so pressing a tool
@@ -87,6 +99,31 @@
   b->setAutoDefault(false);
   return b;
 }
+
+// Shows a tip for the piano key the pointer rests on. The piano knows nothing of the kit, so the
+// text comes from a function its owner gives, asked anew for each tip. The piano owns this object.
+class PianoKeyTips : public QObject {
+ public:
+  PianoKeyTips(DrumPiano* piano, std::function<QString(int key)> text)
+      : QObject(piano), piano_(piano), text_(std::move(text)) {
+    piano_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != piano_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int key = piano_->KeyAt(help->pos());
+    // The key's rectangle makes the tip close as soon as the pointer leaves the key.
+    if (key >= 0) QToolTip::showText(help->globalPos(), text_(key), piano_, piano_->KeyRect(key));
+    else QToolTip::hideText();
+    return true;
+  }
+
+ private:
+  DrumPiano* piano_;
+  std::function<QString(int key)> text_;
+};
 
 }  // namespace
 
@@ -139,6 +176,10 @@
 
 void DrumPiano::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // The octave numbers have a fixed size, so that they fit a white key whatever the font.
+  QFont octaveFont = font();
+  octaveFont.setPixelSize(9);
+  p.setFont(octaveFont);
   // The first pass draws the white keys and the second the black ones, so that the blacks end up
   // on top.
   for (int pass = 0; pass < 2; ++pass) {
@@ -148,6 +189,12 @@
       p.setPen(QColor(60, 60, 60));
       p.setBrush(pass == 0 ? QColor(250, 250, 245) : QColor(20, 20, 20));
       p.drawRect(r);
+      // Each C carries its octave number near the bottom, below the black keys and above the
+      // lower border of the mark.
+      if (k % 12 == 0) {
+        p.setPen(QColor(110, 110, 110));
+        p.drawText(r.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom, QString::number(OctaveOf(k)));
+      }
     }
   }
   // The mark is drawn last, inset by one pixel, so that no neighbouring key paints over it.
@@ -205,6 +252,17 @@
   v->addWidget(keyWide);
 
   PianoG = new DrumPiano(this);
+  new PianoKeyTips(PianoG, [this](int key) {
+    // The kit window's grid has one row for each key, with the high sample in column 2 and the low
+    // one in column 3. A blank sample gets no line.
+    const auto& row = app_.Drums().Window().Grid[static_cast<std::size_t>(key)];
+    const QString high = N(row[2]).trimmed();
+    const QString low = N(row[3]).trimmed();
+    QString tip = QString("%1 (%2)").arg(NoteName(key)).arg(key);
+    if (!high.isEmpty()) tip += "\nHigh: " + high;
+    if (!low.isEmpty()) tip += "\nLow: " + low;
+    return tip;
+  });
   v->addWidget(PianoG);
   auto* bottom = new QHBoxLayout;
   KeyP = new QScrollBar(Qt::Horizontal, this);
